When the USB access library is missing or incomplete at the first LumoraUsb() call, the process keeps getting null until it restarts, even after a complete library has been installed. A later call should be able to pick the library up, so that a long-running process recovers without a restart.

LumoraUsb() runs Load through std::call_once and stores the result in a static pointer. The once_flag counts a normal return as done, and Load reports failure by returning null rather than by throwing. A failure is therefore as final as a success. Suppose the first call finds no liblumorausb.so, and the file is installed before the second call. At present both calls return null, because the second never reaches Load. With the change the first call still returns null, but the second runs Load again and returns the filled table.

I want to cache only success. Throwing from Load would also leave the once_flag unset, but it would use an exception for an expected outcome and need a catch around call_once to keep returning null. A mutex with a null check says the same thing directly. I make the pointer atomic so that calls after a successful load return it without taking the lock. The second check under the lock is necessary: a caller that waited while another thread loaded the library must not load it again and rewrite a table already in use.

An incomplete library is the other failure case. Load releases the handle and returns null, leaving some pointers in the static table. That is harmless on a retry, since ResolveSymbol assigns its output whether or not the symbol is found, so the next attempt overwrites every pointer. The comment there says the table is never handed out, which stops being true once a later attempt can succeed, so it has to change along with the file's opening comment.

The visible cost is that each call made while the library is unusable repeats the load attempt and its error log lines, and threads that waited on a failed attempt each try in turn. I accept that, because opening a device is probably infrequent, though callers that poll still have to be checked. A test should pin down that a call after a failure succeeds once a complete library is present, and that calls after a success return the same pointer.

@@ -1,10 +1,11 @@
 /*
- * Loads the USB access library at most once per process and fills a static table with its function
- * pointers. LumoraUsb runs Load under std::call_once, so concurrent first callers wait for the one
- * load, and later calls return the cached pointer, null included. A failed load is therefore not
- * tried again. Load resolves each function through Resolve, which logs the name of every function
+ * Loads the USB access library and fills a static table with its function pointers. LumoraUsb runs
+ * Load under a mutex until one load succeeds, so concurrent callers wait for the load in progress,
+ * and calls after a success return the cached pointer. A failed load is not cached: the next call
+ * tries again. Load resolves each function through Resolve, which logs the name of every function
  * that is missing.
  */
+#include <atomic>
 #include <mutex>
 
 #include "platform/log_channel.h"
@@ -54,8 +55,8 @@
               Resolve(handle, "I2C_PROM_write", lib.I2C_PROM_write) &
               Resolve(handle, "Init_Firmware", lib.Init_Firmware) &
               Resolve(handle, "Pentamotor_init", lib.Pentamotor_init);
-    // When any function is missing, the handle is released and null is returned; lib keeps
-    // whatever pointers were resolved but is never handed out.
+    // When any function is missing, the handle is released and null is returned; lib is not handed
+    // out, and the next Load assigns every pointer anew.
     if (!ok) {
         UnloadPlugin(handle);
         return nullptr;
@@ -66,9 +67,13 @@
 }  // namespace
 
 const LumoraUsbLibrary* LumoraUsb() {
-    static std::once_flag once;
-    static const LumoraUsbLibrary* library = nullptr;
-    std::call_once(once, [] { library = Load(); });
+    static std::mutex mutex;
+    static std::atomic<const LumoraUsbLibrary*> library{nullptr};
+    // After a successful load the pointer is returned without taking the lock.
+    if (const LumoraUsbLibrary* loaded = library.load()) return loaded;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another caller may have loaded the library while this one waited.
+    if (!library.load()) library = Load();
     return library;
 }
 
